The welcome window's list of recent jobs forgets which job the user had chosen whenever it is filled again, so Enter there no longer acts on that job. It also keeps an outdated "(missing)" mark when the user picks a job whose file has since vanished or come back and the profile is refused. Keep the chosen job current while it is still listed, and refresh the marks whenever a job is picked.

ShowRecentJobs starts with ui_->ListBox1->clear() and then makes a new QListWidgetItem for each path from RecentJobs(). Clearing a QListWidget deletes its items and leaves no current row, and nothing in the loop sets one again. OpenRecentJob does nothing for a null item, so a user whose focus is still in the list presses Enter and sees no effect. The list is probably refilled on every show of the window as well as after a profile opens, so an ordinary trip forward and back would be enough to lose the choice.

The second weakness is in OpenRecentJob. It acts only when OpenProfile returns true, and its own comment says that a successful OpenProfile is what rebuilds the list. When the profile is refused, the marks therefore stay as they were at the last fill. If a file was deleted in the meantime, its row still looks available even after the user has tried it and failed.

To keep the choice, I read the current item's Qt::UserRole data before clearing and make the new item with the same path current. The row number would be the wrong thing to remember, because opening a profile puts it in front and shifts the others. The displayed text would not do either, since the "(missing) " prefix can appear or disappear between two fills, while the bare path does not change. Suppose the list holds /jobs/a.zvp, /jobs/b.zvp and /jobs/c.zvp, with c current, and b is then opened by a drop on the window. The order becomes b, a, c. Today currentItem() is null afterwards, whereas with the change it is c again, at row 2. If the chosen job is no longer listed, I set no row, because falling back to a neighbour could make Enter open a job nobody picked.

For the marks, I call ShowRecentJobs in OpenRecentJob before OpenProfile. Refreshing only after a false return would miss the case where loading throws, and that exception goes to RunGuarded. Refreshing first covers both, and the row is already right when an error box appears. With /jobs/c.zvp deleted after the fill, picking it today leaves the text /jobs/c.zvp after a refusal; with the change it reads "(missing) /jobs/c.zvp" and c is still current if it was before. The price is a second fill when the open succeeds, which is small for a short list. The refill deletes the item, so the path has to be copied out before it, and the null check has to come before that copy.

A test should choose a row, refill the list by opening another profile, and check the current item's path rather than its row. A second test should delete a listed file, pick it, and check both the prefix and that the row is still current. It should look the item up again after the pick, because the old pointer is no longer valid. Restoring goes through setCurrentItem, which normally also selects the row, so the kept job is highlighted.

@@ -94,6 +94,11 @@
 
 void Tst7_screen1::ShowRecentJobs()
 {
+    // Clearing the list drops its current row, and Enter would then do nothing. The chosen job is
+    // remembered by its path, because its row and its text may differ once the list is filled
+    // again.
+    const QListWidgetItem *current = ui_->ListBox1->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
     ui_->ListBox1->clear();
     for (const QString &job : RecentJobs()) {
         auto *item = new QListWidgetItem(ui_->ListBox1);
@@ -101,6 +106,10 @@
         // "(missing) " prefix that could not be opened as a path.
         item->setData(Qt::UserRole, job);
         item->setToolTip(job);
+        // A chosen job that is no longer listed leaves no row current, so that Enter never opens
+        // a neighbour in its place.
+        if (!chosen.isEmpty() && job == chosen)
+            ui_->ListBox1->setCurrentItem(item);
         if (QFileInfo::exists(job)) {
             item->setText(job);
         } else {
@@ -114,10 +123,16 @@
 
 void Tst7_screen1::OpenRecentJob(QListWidgetItem *item)
 {
-    // The path is copied out of the item first: a successful OpenProfile rebuilds the list and so
-    // deletes the item, which must not be used after the call. A null item, as when Enter is
-    // pressed with no current row, does nothing.
-    if (item && OpenProfile(item->data(Qt::UserRole).toString()))
+    // A null item, as when Enter is pressed with no current row, does nothing.
+    if (!item)
+        return;
+    // The path is copied out of the item first: filling the list again deletes the item, which
+    // must not be used after that.
+    const QString file = item->data(Qt::UserRole).toString();
+    // The file may have gone or come back since the list was filled. The marks are brought up to
+    // date before the profile is opened, so that they are right even when it is refused.
+    ShowRecentJobs();
+    if (OpenProfile(file))
         FocusForwardButton();
 }
 
